Asking for a currency pair should reuse the live fx asset that already stands for it, however its symbol is spelled. Rates are read from an asset stored as USDCNY, yet ensuring USD/CNY overlooks that asset and creates or revives a second one for the same pair. Both then supply rates for it. When such an asset is live and has the pair's quote currency, it should be the one returned, keeping its id and symbol. It should be made active or switched to market quotes if needed, and a deleted USD/CNY asset should then stay deleted.

The service holds two different ideas of what identifies a pair. parsePair accepts a symbol without a slash: if it has six UTF-16 units, the first three are the base and the rest is the quote, so USDCNY names USD and CNY. ensurePair builds only base + "/" + quote. It looks for the id derived from that symbol, then for a live row with exactly that symbol, then for a deleted one. A row stored as USDCNY passes the first test and is missed by all three lookups.

Take a table whose one fx row is live, has the symbol USDCNY, the quote currency CNY and some id of its own. ensurePair("USD", "CNY") asks for the derived id and gets nothing, then asks findBySymbol for USD/CNY and gets nothing, then asks findDeletedBySymbol and gets nothing. found stays empty, so the !found branch runs and a second asset appears. After the change the same call reads the fx assets, sees that parsePair turns USDCNY into the requested pair, and continues with that row. No second asset is created.

The duplicate matters because rate loading goes by parsed pair. Both rows give USD to CNY rates, quote sync probably fetches both, and two values can compete for one day. Nothing tells the user which of the two assets counts.

The obvious small fix is another findBySymbol call with base + quote. I decide against it for two reasons. It finds only that one exact text, whereas parsePair is documented to trim and to accept any case, so usdcny would still be missed. It also does not look at the instrument type, so a security that happens to have a six-letter ticker and the same quote currency could be taken for a currency pair. Reading the rows of type fx and passing each symbol through parsePair uses the same rule that the rates use, and it leaves other instruments out.

Comparing parsed pairs also handles codes that are not three letters long. With base ABCD and quote EF, the joined text ABCDEF parses as ABC and DEF, which is not the requested pair, so a row with that symbol is rejected. A plain joined lookup would have accepted it. I also require quoteCurrency to equal the pair's quote, as the existing symbol lookups do, so a row with a contradictory quote currency is not adopted.

The order of the lookups needs care. A live row under the derived id still wins at once, and when no row has that id, a live row with the exact symbol comes next. Only then do I read the fx list, so the common case costs no extra statement. Deleted rows move to the end. Today getById is called with true for deleted rows, so a deleted derived row is accepted immediately. If a live USDCNY exists beside a deleted USD/CNY, the present lines revive the deleted row and produce the duplicate that way. With the new order the live row is returned and the deleted one stays deleted. Without a live row, the deleted derived row is used as before, and findDeletedBySymbol is still asked when there is no derived row, because that row holds the unique key.

Several live rows may already name the same pair, for example USDCNY and usdcny. I want the choice to be independent of the order in which the DAO returns them, so an active row beats an inactive one, and among equals the lowest id wins. I do not merge or delete the extra rows: they may have their own quotes, and cleaning them up is a separate decision.

Once a row is found, the rest of ensurePair suits it as it is. id is set from found->id, so the writes reach the adopted row and not the derived id. An inactive row is brought back, and a row in another quote mode is switched to market. That is a visible effect for somebody who keeps USDCNY by hand, but it is the treatment a USD/CNY row gets already. The symbol is not rewritten. ensured_ keeps recording USD/CNY, so later calls on this instance skip the pair as they do now.

The cost is one read of the fx assets for each pair that has no live row under the derived id or the exact symbol. Such a pair is met once per instance, and the fx assets are probably few, so I see no need to share that read between the pairs of ensurePairs. It still has to be checked that quote sync accepts a symbol without a slash, since the adopted asset is now the only one fetched.

Tests should store a live USDCNY row, ensure the pair and expect that row's id and symbol with no further fx asset. Others should cover a lower-case symbol, an inactive row, a deleted USD/CNY beside a live USDCNY, and a non-fx asset called USDCNY, which must not be adopted. A deleted USD/CNY with no live row must still be revived.

@@ -3,6 +3,8 @@
  * them, and creates or revives the asset row of a pair on request. Rates come from the database
  * through loadRates or from rows in memory through ratesFrom; both yield them ordered by asset id,
  * then day. A query normalises the codes, asks the converter and then scales for minor units.
+ * A pair counts as present under any symbol that parsePair reads as that pair, so ensurePair puts no
+ * USD/CNY next to a live USDCNY.
  * ensurePair works inside a database task and notes finished symbols in ensured_, which lets later
  * calls skip the work. One mutex covers converter lookups and that set, and it is not held during
  * database calls.
@@ -48,6 +50,35 @@
     for (const AssetRecord& a : assets)
         if (auto pair = FxService::parsePair(a.symbol)) pairs.emplace(a.id, std::move(*pair));
     return pairs;
+}
+
+// The live fx asset whose symbol names the pair, however it is spelled: "USDCNY" as well as "USD/CNY".
+std::optional<AssetRecord> livePairRow(const db::AssetDao& dao, db::Executor& ex, const CurrencyPair& pair) {
+    std::optional<AssetRecord> best;
+    for (const AssetRecord& a : dao.getByInstrumentType(ex, "fx")) {
+        if (a.deletedAt || a.quoteCurrency != pair.quote || FxService::parsePair(a.symbol) != pair) continue;
+        // Several rows may name one pair. An active one goes first, then the lowest id, so the choice
+        // does not hang on the order of the read.
+        if (!best || (a.isActive != best->isActive ? a.isActive : a.id < best->id)) best = a;
+    }
+    return best;
+}
+
+// The stored asset that stands for the pair, or nullopt when one has to be created. `symbol` is the
+// pair's own spelling with the slash and `derivedId` the id computed from it.
+std::optional<AssetRecord> storedPairRow(const db::AssetDao& dao, db::Executor& ex, const CurrencyPair& pair,
+                                         const std::string& symbol, const std::string& derivedId) {
+    std::optional<AssetRecord> derived = dao.getById(ex, derivedId, true);
+    if (derived && !derived->deletedAt) return derived;
+    if (!derived) {
+        if (auto live = dao.findBySymbol(ex, symbol, pair.quote)) return live;
+    }
+    // Ahead of the deleted rows: reviving one beside a live row would give the pair two assets.
+    if (auto live = livePairRow(dao, ex, pair)) return live;
+    if (derived) return derived;
+    // A deleted pair under another id still holds the symbol's unique key: bring that row back rather
+    // than fail on an insert that can never succeed.
+    return dao.findDeletedBySymbol(ex, symbol, pair.quote);
 }
 
 ExchangeRate rateOf(const CurrencyPair& pair, const QuoteRecord& q) {
@@ -206,7 +237,7 @@
     }
     // Length is counted in UTF-16 units, not bytes, and must be six. The base is the first three
     // units, and its size in bytes then tells where the quote begins, so a multi-byte character is
-    // not cut at byte three.
+    // not cut at byte three. ensurePair relies on this form too, to know a stored "USDCNY" as USD/CNY.
     if (utf16Length(s) != 6) return std::nullopt;
     std::string base = utf16Prefix(s, 3);
     std::string quote = s.substr(base.size());
@@ -279,14 +310,9 @@
     }
     const db::AssetDao dao(db_, clock_);
     // The id is computed from symbol and quote, so the same pair gets the same id wherever it is
-    // created. The row is sought by that id first, then by symbol, as a pair may also be stored
-    // under another id.
+    // created. A pair may also be stored under another id or another spelling of its symbol.
     const std::string derivedId = SyncIds::asset(symbol, quote);
-    std::optional<AssetRecord> found = dao.getById(ex, derivedId, true);
-    if (!found) found = dao.findBySymbol(ex, symbol, quote);
-    // A deleted pair under another id still holds the symbol's unique key: bring that row back rather
-    // than fail on an insert that can never succeed.
-    if (!found) found = dao.findDeletedBySymbol(ex, symbol, quote);
+    std::optional<AssetRecord> found = storedPairRow(dao, ex, CurrencyPair{base, quote}, symbol, derivedId);
 
     std::string id = derivedId;
     if (!found) {
@@ -313,7 +339,7 @@
             ensured_.insert(symbol);
         }
         // The row found may carry an id other than the derived one, and the writes below must
-        // reach that row.
+        // reach that row. Its symbol stays as stored, even when it is spelled without the slash.
         id = found->id;
         // Deleted and inactive rows are both brought back. The quote mode is checked on its own,
         // so a live pair in another mode is switched to market without a restore.
